The tests of files with holes cover few layouts. Zeros fed to the hash stream without a buffer are never followed by more data. The engine tests put the same runs in both matching files, with data up to the last byte, or compare a single sparse file with its dense copy without looking at the stored hash. Please cover data after zeros, a hole that reaches the end of the file, a file that is one hole, and holes at different places in equal files. Check the stored full hash of every grouped file in the hole tests. A wrong hash or grouping there would mislead a scan.

The hash stream has two ways to take input: `Update` with a buffer and `UpdateZeros` with a count. The present check of the second feeds at most five data bytes, then one run of zeros, and compares the value. `UpdateZeros` is therefore the last call before `Value`. A file with several holes does not look like that, because data follows each hole except possibly the last one.

This matters because the stream carries state between calls. The hash is chained over blocks of `THashStream::kBlock` bytes, which is 4194304, and Murmur3 also consumes four-byte words within a block. A run of zeros can leave part of a word pending and a block partly done. If that state were wrong in a way that shows only when more data arrives, the present check would still pass.

Size 3 in the present loop is a small example. The stream receives three data bytes and three zeros, and the check compares the hash of those six bytes. Six bytes are one whole word and two bytes over, and nothing afterwards has to complete that second word. If I feed the same three data bytes again, the total becomes nine bytes, and the first two of them must join the two pending zeros. That continuation costs three statements in the existing loop, so I put it there, where it runs for every size already listed.

One continuation is still only one run of zeros, so I also want a test that alternates. It feeds one to four data bytes before each run, which makes the first run start at each of the four positions within a word. The runs are 1, 3 and 6 zeros, then one byte short of a block, then two blocks and three bytes. I compare the value after each turn instead of once at the end. `Value` is const, so asking in the middle should not disturb the stream, and a failure then points at the turn that caused it.

Block edges need a deliberate case, because fixed run lengths rarely end on one. With one leading byte per turn, the first five turns bring the total to 12582929 bytes, which is 17 past three blocks. The next turn adds one data byte, so its run has to be 4194286 zeros to bring the total to 16777216, exactly four blocks. I compute that length from the bytes fed so far, so it holds for every lead. A last turn with zero zeros then puts data at the start of a fresh block and also exercises an empty run.

On the engine side, the test with holes at the same places writes runs at 0, at 300 MiB and at `size - 9000`, and the last run is 9000 bytes long. The file therefore ends in data, and both matching files have the same runs. A hole that reaches the end is a different situation for a reader that asks where the next data starts, because there is none. `InputFile::NextData` promises the current position when the answer is unknown, so the result should be right whichever way the platform replies. That makes the layout safe to pin down by grouping and hash.

For the hole at the end I use a file of 16777219 bytes whose last run stops at 6296456, which leaves 10480763 zeros up to the end. The size is three bytes past a block edge, so the final Murmur block is made of those three zeros alone. A third file differs in the last byte of the middle run. It has the same first 70000 bytes and the same end, so only a look at the middle can separate it. Without it, a scan that ignored the middle would still produce the expected pair.

The limit of that layout is a file in which nothing is written at all. Two such files and one with its zeros written out must form one group. The size is 9 MiB and 5 bytes, so the hash passes through two whole blocks and a partial one. I leave out an odd file here, because the other two layouts already have one.

The comparison also has to cope when two equal files disagree about where their holes are. The present dense copy test is the extreme case, with one file fully written. I want a case in between: one file has a hole at 8 MiB, and the other has 1 MiB of explicit zeros there, while both keep the same pattern runs. They must match. A third file has a single byte set to 1 inside that megabyte, so real data lies opposite a hole, and it must stay out of the group. This is the dangerous direction, because skipping a range on the word of one file alone would call different files equal.

The odd files must also stay out when the hash is trusted, so the expectation must not depend on luck. CRC-32 always changes when a single byte changes. For Murmur3, each step of `Murmur3MixWord` is invertible, so two states that differ in one word stay different while the same words follow. The finishing step is probably invertible as well, which would carry the difference across block edges. I consider a single-byte difference a sound choice for both algorithms.

The stored hash needs sharper checks in the tests that exist. The 1 GiB test compares only `Files[0]->FullHash`, and the dense copy test checks only that there is one group of two, with the default algorithm. A wrong hash on the sparse member would pass there. One helper that walks every file of every group serves these two tests and the new layouts. The dense copy test also has to loop over both algorithms, since CRC-32 has no word or block state of the Murmur kind.

The expected hash always comes from `BlockByBlockHash` over the dense bytes, never from a second stream, so the reference stays independent of the code under test. Building those bytes from a list of runs is currently written out in two tests. I move it into one function next to `MakeSparse` and give the list of runs a name. The sparse file and its expected content then come from the same value and cannot drift apart. In the 1 GiB test I keep the copy inside the loop as a temporary, so that it is not held in memory while a scan runs.

The three new layouts share the same scan loop, and it needs the protected members of `EngineTest`. I derive a small fixture from it for these layouts instead of repeating the loop. The existing tests stay in `EngineTest`, because moving them would change their names for anyone who filters by name. Inside the loop a trace gives the algorithm and the trust setting, since a bare mismatch would not say which of the four passes failed.

I do not assert how many bytes are read in the new layouts. That depends on whether the file system keeps holes and on how the platform reports them. Grouping and hashes must hold even where every hole is silently filled, so the new tests need no skip on Windows or elsewhere. The 1 GiB test keeps its limit on bytes read.

@@ -1,5 +1,6 @@
 // How the scan reads: the hash stream against the plain block-by-block hash, the comparison
-// in lockstep, the look at the last block, and holes.
+// in lockstep, the look at the last block, and holes: at the same places, at different ones, at
+// the end and over the whole file.
 #include "EngineFixture.h"
 #include "Hash.h"
 #include "HashStream.h"
@@ -35,6 +36,14 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Every file of every group carries the full hash `want`.
+void ExpectFullHash(const TDupFinder& f, uint32_t want)
+{
+    for (const auto& g : f.Groups())
+        for (const TFileRecord* r : g->Files)
+            EXPECT_EQ(r->FullHash, want) << r->Path();
 }
 
 TEST(HashStream, AnySplitGivesTheBlockByBlockHash)
@@ -66,6 +75,38 @@
             z.UpdateZeros(static_cast<int64_t>(size));
             std::string zeros = data.substr(0, std::min<size_t>(size, 5)) + std::string(size, '\0');
             EXPECT_EQ(z.Value(), BlockByBlockHash(zeros, algorithm)) << algorithm << " " << size;
+            // Data after the zeros carries on from wherever in a word or a block they ended.
+            z.Update(data.data(), size);
+            zeros += data;
+            EXPECT_EQ(z.Value(), BlockByBlockHash(zeros, algorithm)) << algorithm << " " << size;
+        }
+}
+
+// Data and zeros by turns, as a file with several holes feeds them; the value is right after every
+// turn, not only at the end.
+TEST(HashStream, ZerosBetweenDataHashLikeZerosRead)
+{
+    std::mt19937 rng(11);
+    const int64_t kBlock = THashStream::kBlock;
+    for (int algorithm : {kAlgoCrc32, kAlgoMurmur3})
+        // One to four data bytes before each run: the first run starts at every place in a word.
+        for (size_t lead : {size_t {1}, size_t {2}, size_t {3}, size_t {4}}) {
+            THashStream s(algorithm);
+            std::string all;
+            const auto feed = [&](int64_t zeros) {
+                std::string piece(lead, '\0');
+                for (auto& c : piece)
+                    c = static_cast<char>(rng());
+                s.Update(piece.data(), piece.size());
+                s.UpdateZeros(zeros);
+                all += piece + std::string(static_cast<size_t>(zeros), '\0');
+                EXPECT_EQ(s.Value(), BlockByBlockHash(all, algorithm)) << algorithm << " " << all.size();
+            };
+            for (int64_t zeros : {int64_t {1}, int64_t {3}, int64_t {6}, kBlock - 1, 2 * kBlock + 3})
+                feed(zeros);
+            // This run ends on a block's edge, and the data after it starts a new block.
+            feed(kBlock - static_cast<int64_t>(all.size() + lead) % kBlock);
+            feed(0);
         }
 }
 
@@ -131,9 +172,21 @@
     }
 }
 
+// What is written into a file with holes: (offset, bytes) pairs.
+using TWrittenRuns = std::vector<std::pair<int64_t, std::string>>;
+
+// The bytes that a file made by MakeSparse reads as: zeros, with each written run in place.
+std::string DenseBytes(int64_t size, const TWrittenRuns& data)
+{
+    std::string bytes(static_cast<size_t>(size), '\0');
+    for (const auto& [at, b] : data)
+        bytes.replace(static_cast<size_t>(at), b.size(), b);
+    return bytes;
+}
+
 // Creates `path` as a file of `size` bytes with each (offset, bytes) pair written in place; ranges
 // never written are left as holes where the file system keeps them.
-void MakeSparse(const std::string& path, int64_t size, const std::vector<std::pair<int64_t, std::string>>& data)
+void MakeSparse(const std::string& path, int64_t size, const TWrittenRuns& data)
 {
 #ifdef _WIN32
     // Marked sparse, so that the file system keeps the holes it can; Wine's follow the host's.
@@ -172,7 +225,7 @@
 TEST_F(EngineTest, HolesAtTheSamePlacesAreSkipped)
 {
     const int64_t size = int64_t {1} << 30;
-    const std::vector<std::pair<int64_t, std::string>> data = {
+    const TWrittenRuns data = {
         {0, PatternBytes(70000, 1)}, {300 << 20, PatternBytes(5000, 2)}, {size - 9000, PatternBytes(9000, 3)}};
     MakeSparse(P("r/a"), size, data);
     MakeSparse(P("r/b"), size, data);
@@ -201,12 +254,9 @@
             // Under 64 MiB read for three 1 GiB files shows that the holes were not read.
             EXPECT_LT(f.Progress().TotalBytesRead(), 64 << 20);
             EXPECT_EQ(f.Progress().ProcessedBytes(), f.Progress().TotalBytes());
-            // A dense 1 GiB copy in memory gives the hash of the zeros that the holes stand for.
-            std::string bytes(static_cast<size_t>(size), '\0');
-            for (const auto& [at, b] : data)
-                bytes.replace(static_cast<size_t>(at), b.size(), b);
-            // The stored hash must equal that of the dense bytes, holes hashed as zeros.
-            EXPECT_EQ(f.Groups()[0]->Files[0]->FullHash, BlockByBlockHash(bytes, algorithm));
+            // A dense 1 GiB copy in memory gives the hash of the zeros that the holes stand for;
+            // the stored hash of both files must equal it.
+            ExpectFullHash(f, BlockByBlockHash(DenseBytes(size, data), algorithm));
         }
 }
 
@@ -215,16 +265,78 @@
 {
     const int64_t size = 64 << 20;
     // 64 MiB with 100,000 pattern bytes at 20 MiB; every other byte is a hole.
-    MakeSparse(P("r/sparse"), size, {{20 << 20, PatternBytes(100000, 4)}});
-    std::string dense(static_cast<size_t>(size), '\0');
+    const TWrittenRuns data = {{20 << 20, PatternBytes(100000, 4)}};
+    MakeSparse(P("r/sparse"), size, data);
     // The same bytes written out in full, zeros included, so the two files differ only in how they
     // are stored.
-    dense.replace(20 << 20, 100000, PatternBytes(100000, 4));
+    const std::string dense = DenseBytes(size, data);
     Put("r/dense", dense);
-    for (bool trust : {false, true}) {
-        Scan({"r"}, trust);
-        ASSERT_EQ(Groups().size(), 1u);
-        EXPECT_EQ(Groups()[0].size(), 2u);
-    }
+    for (int algorithm : {kAlgoCrc32, kAlgoMurmur3})
+        for (bool trust : {false, true}) {
+            TDupFinder& f = Scan({"r"}, trust, algorithm);
+            ASSERT_EQ(Groups().size(), 1u);
+            EXPECT_EQ(Groups()[0].size(), 2u);
+            ExpectFullHash(f, BlockByBlockHash(dense, algorithm));
+        }
+}
+
+// Files with holes in "r", scanned with both algorithms, the hash trusted or not.
+class HoleLayoutTest : public EngineTest {
+protected:
+    // `want` (in path order) is the one group found, and its files carry the hash of `bytes`.
+    void ExpectOneGroup(const std::vector<std::string>& want, const std::string& bytes)
+    {
+        for (int algorithm : {kAlgoCrc32, kAlgoMurmur3})
+            for (bool trust : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "algorithm " << algorithm << ", trust " << trust);
+                TDupFinder& f = Scan({"r"}, trust, algorithm);
+                ASSERT_EQ(Groups().size(), 1u);
+                auto g = Groups()[0];
+                std::sort(g.begin(), g.end());
+                EXPECT_EQ(g, want);
+                ExpectFullHash(f, BlockByBlockHash(bytes, algorithm));
+            }
+    }
+};
+
+// No data follows the last hole, yet its zeros belong to the hash.
+TEST_F(HoleLayoutTest, AHoleAtTheEndIsHashedAsZeros)
+{
+    // Three bytes past a block's edge, so the last block is made of the hole's zeros alone.
+    const int64_t size = (16 << 20) + 3;
+    const TWrittenRuns data = {{0, PatternBytes(70000, 6)}, {6 << 20, PatternBytes(5000, 7)}};
+    MakeSparse(P("r/a"), size, data);
+    MakeSparse(P("r/b"), size, data);
+    // "r/c" differs in the last byte before the hole.
+    auto other = data;
+    other[1].second.back() ^= 1;
+    MakeSparse(P("r/c"), size, other);
+    ExpectOneGroup({"r/a", "r/b"}, DenseBytes(size, data));
+}
+
+TEST_F(HoleLayoutTest, AFileThatIsOneHoleEqualsWrittenZeros)
+{
+    const int64_t size = (9 << 20) + 5;
+    MakeSparse(P("r/a"), size, {});
+    MakeSparse(P("r/b"), size, {});
+    const std::string bytes = DenseBytes(size, {});
+    Put("r/zeros", bytes);
+    ExpectOneGroup({"r/a", "r/b", "r/zeros"}, bytes);
+}
+
+// A hole in one file only is compared with what the other file holds there.
+TEST_F(HoleLayoutTest, HolesAtDifferentPlacesCompareAsZeros)
+{
+    const int64_t size = 32 << 20;
+    const TWrittenRuns data = {{0, PatternBytes(70000, 8)}, {20 << 20, PatternBytes(5000, 9)}};
+    MakeSparse(P("r/a"), size, data);
+    // The same bytes, with 1 MiB of zeros written where "r/a" has a hole.
+    auto filled = data;
+    filled.emplace_back(8 << 20, std::string(1 << 20, '\0'));
+    MakeSparse(P("r/b"), size, filled);
+    // One byte that is not zero, opposite the hole of "r/a".
+    filled.back().second[1 << 19] = 1;
+    MakeSparse(P("r/c"), size, filled);
+    ExpectOneGroup({"r/a", "r/b"}, DenseBytes(size, data));
 }
 } // namespace
